The differential test always starts its contexts straight from `codec_create`, yet `codec_reset` promises that a used context can decode the next stream as a new one would. Have the test also cover contexts that have already served another stream, intact or damaged, and were then reset. They must agree with a freshly created reference after every call, so that leftover decoder state cannot go unnoticed.

`compare` builds three `Lane` objects from the same stream, and each of them goes from `codec_create` directly into the calls that are compared. Every comparison therefore begins with a zero-filled record and a zero window. `codec_reset` exists so that a caller can decode one stream after another without allocating, and it promises the state that creation leaves. A field it missed would not show up here, because no lane ever takes a second stream. The differential setup suits this check well, since `decoder_state_difference` already compares the bit input, the pending match, the tables and the window after each call.

I give `Lane` a `restart` that resets the context and points `input_` at a new stream, and I give `compare` an optional pointer to an earlier stream. When the pointer is set, the fast and mixed lanes first run the same slice sizes over the earlier stream and are then restarted, while the reference lane stays fresh. Resetting the reference as well would be a mistake: if `codec_reset` left something behind in all three contexts, they could agree with each other and still be wrong. A separate comparison loop in a new test would only repeat the checks that `compare` makes. With a null default, the existing calls keep their meaning and draw the same values from `handover`.

Take slices of 100 and 8192 bytes. At present the fast lane's first call is the compared one for 100 bytes, on a new context. With an earlier stream, it first decodes 100 and then 8192 bytes of that stream, which may leave a block half read or a match unfinished. Suppose the reset left `copy_left` at 5: the compared call for 100 bytes would then start with five bytes copied for the old match, where the fresh reference starts with the new stream's first symbol. Likewise, a context stopped by a bad table would return -10 at once if the reset did not make it run again.

The input copy needs some care. `Lane` relies on a heap block of exactly the stream's size, so that the sanitizer build faults on a read past its end. If a 40-byte stream were assigned into a vector that had held 3000 bytes, the old allocation would stay and could hide such a read. `restart` therefore builds a new vector and moves it in, which gives the 40-byte stream a 40-byte block.

The new test damages about half of the earlier streams, and some of those probably stop their context, which is the state most worth resetting. The results of the earlier calls are not compared, because they only serve to dirty the contexts. About half of the second streams use `by_rule`, and for those the test also pins the output to `s.plain`. The others use `at_will`, where the calling rule may be broken and only agreement with the reference can be expected.

@@ -60,6 +60,14 @@
     return step;
   }
 
+  // Resets the context and starts it on another stream. The copy gets a new
+  // block, again of exactly the stream's size.
+  void restart(const std::string& stream) {
+    codec_reset(context_);
+    bytes_ = std::vector<uint8_t>(stream.begin(), stream.end());
+    input_ = {bytes_.data(), bytes_.data() + bytes_.size(), 0, bytes_.data(), int32_t(bytes_.size())};
+  }
+
   const CodecContext& context() const { return *context_; }
 
  private:
@@ -70,10 +78,22 @@
 
 // Runs the stream through the three lanes with the given slice sizes and
 // returns the reference's output; stops at the first disagreement (with a
-// test failure) or after a call that failed.
-std::string compare(const std::string& stream, const std::vector<size_t>& slices, uint32_t handover_seed) {
-  Lane fast(stream), reference(stream), mixed(stream);
+// test failure) or after a call that failed. With `earlier`, the fast and the
+// mixed lane first decode that stream in the same slices and are reset; the
+// reference always starts on a new context.
+std::string compare(const std::string& stream, const std::vector<size_t>& slices, uint32_t handover_seed,
+                    const std::string* earlier = nullptr) {
+  const std::string& first = earlier ? *earlier : stream;
+  Lane fast(first), reference(stream), mixed(first);
   std::mt19937 handover(handover_seed);
+  if (earlier) {
+    for (size_t size : slices) {
+      fast.call(codec_decode, size);
+      mixed.call(handover() & 1 ? codec_decode : reference_decode, size);
+    }
+    fast.restart(stream);
+    mixed.restart(stream);
+  }
   std::string output;
   for (size_t i = 0; i < slices.size(); ++i) {
     const Lane::Step want = reference.call(reference_decode, slices[i]);
@@ -229,6 +249,24 @@
   }
 }
 
+// A context that has served another stream, intact or damaged, and was reset
+// goes through the next one as a new context does.
+TEST(DecoderDifferential, ResetContexts) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    std::string earlier = random_stream(rng).bytes;
+    if (rng() % 2) earlier = damage(rng, earlier);
+    const RandomStream s = random_stream(rng);
+    const bool keep_rule = rng() % 2;
+    const std::string out =
+        compare(s.bytes, keep_rule ? by_rule(s.plain.size()) : at_will(rng), rng(), &earlier);
+    if (keep_rule) {
+      EXPECT_EQ(first_difference(out, s.plain), std::string::npos);
+    }
+  }
+}
+
 // Every prefix: the input's end falls at every bit position of heads,
 // codes, extra bits and the 8-byte refills.
 TEST(DecoderDifferential, EveryPrefix) {
